Typing into a library window's text area only works for characters that fit in Latin-1. A Greek letter such as μ does not arrive as itself. In one-line fields, a character outside the Basic Multilingual Plane is sent as two key presses, each carrying half a character, which no keyboard does.

Both kinds of control should get typed text the same way: one key press and release for each character, carrying that character whole, whatever its script. ASCII text must go in as it does now. Otherwise a test of names or notes in other scripts checks something the user never typed.

The two Type overloads stand in for the same user at the same keyboard, yet they send text by different routes. The QLineEdit overload walks the string itself: it passes ASCII to QTest::keyClick and builds a QKeyEvent for everything else. The QTextEdit overload clears the area with Backspace and hands the whole string to QTest::keyClicks. Only the first of them makes any provision for text beyond ASCII, and even that provision is incomplete.

The trouble in the text area comes from how keyClicks works. It reduces each QChar to a char through toLatin1 and sends a key event for that char. QChar::toLatin1 returns 0 for anything that Latin-1 lacks, so the character is gone before any event exists. Depending on the Qt build, the 0 probably either trips an assertion inside the test library or gives a key event without text. In neither case does the area receive what the caller asked for.

Take "5 μg" with the Greek letter U+03BC, typed into an area. Under the present line the keys are those for 5, the space, a char of value 0, and g, so the letter that matters is lost. With the new lines 5, the space and g still go through keyClick, and U+03BC travels in a press and a release whose text is that letter. The area is then offered all four characters in order.

The QLineEdit overload has a narrower fault. Its loop variable is a QChar, which is one UTF-16 unit and not always one character. A character outside the Basic Multilingual Plane is stored as a high and a low surrogate, and the loop makes a separate press and release for each of them. Neither half is printable text by itself, so the control probably refuses both.

U+1F48A shows it. The string holds two units, 0xD83D and 0xDC8A, both of which fail the test against 0x80. Today the field gets two presses and two releases, each with half the character as its text. Afterwards it gets one press and one release whose text is both units together. There is a second consequence if the halves are refused: the field's old text, which is selected and waits for the first character to replace it, stays where it is. The caller then believes the field was retyped when it still holds the previous value.

Since both faults are about turning a string into keys, I want one piece of code that does it for both controls. TypeCharacters takes a QWidget, because keyClick and QCoreApplication::sendEvent need no more than that. The overloads keep what really differs between them. The line edit relies on the first character replacing the selection and needs Backspace only for empty text, while the text area always clears itself with Backspace first.

The smaller alternative is to copy the QLineEdit loop into the QTextEdit overload. That would mend the Greek letter but duplicate the surrogate fault, and the two loops could drift apart again. Another is to set the text directly with setPlainText or insertPlainText. That would deliver any character, but it bypasses key handling altogether, and these functions exist to send what a user's keyboard sends.

To find whole characters I use a small function that answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. It checks the end of the string before looking at the next unit, so a high surrogate in last place does not read past the text. A lone surrogate still goes out as a single unit, as the field's loop sends it today. It is malformed input, and I see no reason to drop it silently or to give it a new meaning here.

ASCII must not change, because callers may depend on its key codes. A newline typed into a text area has to remain the key that keyClick derives from that char, and keyClicks derives its keys in the same way. So the condition against 0x80 stays, and ASCII goes through keyClick one char at a time in both controls. Empty text also behaves as before: the loop has no turns, and the Backspace in each overload does the clearing.

One difference is worth stating. A character such as é, U+00E9, fits in Latin-1, so the text area gets it today with a key code derived from its char value 0xE9. From now on it comes with Qt::Key_unknown and é as its text, which is what the line edit already receives. Inserting text depends on the event's text, so the content should be the same. Only something that inspects the key code itself could tell the two apart, and that is an unlikely thing for a library form to do.

Combining marks need no special treatment. A base letter followed by a combining accent is two code points, and sending them as two keys leaves the stored sequence as the caller wrote it. I deliberately do not group them into one grapheme, since that would make the helper decide more than where a code point ends. The signatures of both overloads stay as they are, so callers compile unchanged. I include QCoreApplication and QWidget directly, because the shared code names both.

A test should type "5 μg" into the Info area and read the same string back with toPlainText. A second one should start from a field that already holds a name, type text beginning with U+1F48A, and expect exactly that text with nothing of the old name left. Whether the control accepts a surrogate pair in one key event depends on the Qt version in use, and I believe current Qt 6 does, but that still has to be checked. An ASCII text with a newline, typed into the area, would pin down that the ordinary path is untouched.

@@ -3,6 +3,8 @@
  * and looks past the window into the tables through the application's database helper. SetUp must
  * run before the rest, since db() goes through the application. Checks that fail with ASSERT leave
  * only the helper they stand in, so a caller that must stop too has to test for that itself.
+ * Text is typed the same way into one-line fields and text areas: each character, whatever its
+ * script, comes whole with a key press and a release of its own.
  */
 #include "library/LibraryFixture.h"
 
@@ -12,10 +14,51 @@
 #include "widgets/ListBox.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextEdit>
+#include <QWidget>
+
+namespace {
+
+// How many UTF-16 units the character at that place takes: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+qsizetype UnitsOfCharacter(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size()) return 1;
+    return text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Presses and releases the key of a character beyond ASCII, as a keyboard of its script does. The
+// character travels as the event's text, since Qt has no key code for most of them.
+void TypeBeyondAscii(QWidget* widget, const QString& character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Types the text where the widget's cursor is, one key for each character. QTest::keyClicks would
+// not do: it passes every character through Latin-1 and loses those that Latin-1 lacks.
+void TypeCharacters(QWidget* widget, const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text.at(at);
+        const qsizetype units = UnitsOfCharacter(text, at);
+        if (first.unicode() < 0x80) {
+            QTest::keyClick(widget, first.toLatin1());
+        } else {
+            TypeBeyondAscii(widget, text.mid(at, units));
+        }
+        at += units;
+    }
+}
+
+} // namespace
 
 void LibraryFixture::SetUp()
 {
@@ -59,17 +102,7 @@
     // With text to type, the first character replaces the selection; empty text has no such key,
     // so Backspace clears the field.
     if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(field, c.toLatin1());
-            continue;
-        }
-        // A character beyond ASCII comes as a keyboard of its script types it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(field, &press);
-        QCoreApplication::sendEvent(field, &release);
-    }
+    TypeCharacters(field, text);
 }
 
 void LibraryFixture::Type(QTextEdit* area, const QString& text)
@@ -77,7 +110,7 @@
     area->setFocus();
     area->selectAll();
     QTest::keyClick(area, Qt::Key_Backspace);
-    QTest::keyClicks(area, text);
+    TypeCharacters(area, text);
 }
 
 void LibraryFixture::CloseBoxAnsweredNo(LibraryWindow* window)
